When a path's first matching picture file is damaged, so that the platform cannot read its size, LoadSprite returns an empty sprite even if a readable picture for the same path sits under another extension or in a later root. LoadSprite should return the first readable picture in the existing search order. Preload should choose that same file, and ask for no decoding when none is readable. FindFile's results must stay as they are.

FindFile stops at the first regular file it meets, going root by root and trying the extensions in order within each root. LoadSprite takes that one answer and passes it to ProbePicture. If the probe returns false, the sprite stays empty, and nothing goes back to look at the remaining candidates. So the search settles on a file by existence alone, while LoadSprite needs a file that is also readable as a picture. Preload has the same weakness in a quieter form: it hands the first existing file to PreloadPicture without knowing whether it can be decoded.

Suppose the first root holds an empty q_07.png and a sound 800 by 600 q_07.jpg under Quest/Main. Today LoadSprite("Quest/Main/q_07") finds the .png, the probe fails, and the result is an empty sprite with width and height 0. With the probe as part of the search, the .png is passed over, the .qoi does not exist, and the .jpg gives a sprite of 800 by 600. Likewise, if the first root has only the empty .png and the second root has a good .png, the sprite is empty today and comes from the second root afterwards.

Calling FindFile again after a failed probe does not work, because it always starts from the beginning and would return the same file. Calling it once per extension would let a .png in the second root beat a .jpg in the first, which breaks the documented rule that root order outranks extension order. Making FindFile itself probe is wrong too, since the audio code uses it for .wav and .ogg files. I therefore move the walk into a file-local template, FirstFile, which takes a predicate. FindFile passes one that accepts any file, so its answers do not change. A second local function, FirstPicture, passes ProbePicture as the predicate and fills in the PictureInfo. Both functions live in an unnamed namespace, so the Assets class needs no new declaration.

Preload has to use FirstPicture as well. Otherwise it would ask for the damaged .png while LoadSprite returns the .jpg, and the loading scene's preloading would be wasted on a file that is not drawn. The price is a probe for each existing candidate until one succeeds, which is probably small because ProbePicture only has to report a size. When no candidate is readable, Preload no longer calls PreloadPicture. A file whose size reads correctly but whose pixels are damaged further on may still be chosen, because the probe is the only check made here.

A test should pin down both fallbacks, to another extension in the same root and to a later root. It should also check that a readable .jpg in the first root still wins over a .png in the second, and that a path with only damaged files still gives an empty sprite. For Preload, a platform that records PreloadPicture calls can confirm that it receives the same file LoadSprite reports. FindFile should still return the damaged .png, since that file exists.

@@ -1,8 +1,8 @@
 /*
  * Finds asset files under a list of root folders and turns picture paths into cached sprites.
- * FindFile is the common search: LoadSprite and Preload both go through it, then hand the file
- * found to the platform. LoadSprite remembers its answer per path, so roots have to be added and
- * files fetched before the first request for a path.
+ * FirstFile is the common search: FindFile takes the first file that exists, LoadSprite and
+ * Preload the first picture whose size the platform can read. LoadSprite remembers its answer
+ * per path, so roots have to be added and files fetched before the first request for a path.
  */
 #include "engine/core/Assets.h"
 
@@ -17,17 +17,35 @@
 
 void Assets::AddRoot(std::string folder) { roots_.push_back(std::move(folder)); }
 
-// Root order outranks extension order: a .jpg in the first root wins over a .png in the second.
-std::string Assets::FindFile(std::string_view path, std::initializer_list<std::string_view> extensions) const {
+namespace {
+
+// The first existing file for `path` that `accept` takes, or "". Root order outranks extension
+// order: a .jpg in the first root wins over a .png in the second.
+template <typename Accept>
+std::string FirstFile(const std::vector<std::string>& roots, std::string_view path,
+                      std::initializer_list<std::string_view> extensions, Accept accept) {
     if (path.empty()) return {};
-    for (const std::string& root : roots_) {
+    for (const std::string& root : roots) {
         for (std::string_view ext : extensions) {
             fs::path p = fs::path(root) / (std::string(path) + std::string(ext));
             std::error_code ec;
-            if (fs::is_regular_file(p, ec)) return p.string();
+            if (fs::is_regular_file(p, ec) && accept(p.string())) return p.string();
         }
     }
     return {};
+}
+
+// Passes over files the platform cannot read, so a damaged .png does not hide a sound .jpg.
+std::string FirstPicture(Platform& platform, const std::vector<std::string>& roots, std::string_view path,
+                         PictureInfo& info) {
+    return FirstFile(roots, path, {".png", ".qoi", ".jpg"},
+                     [&](const std::string& file) { return platform.ProbePicture(file, info); });
+}
+
+}  // namespace
+
+std::string Assets::FindFile(std::string_view path, std::initializer_list<std::string_view> extensions) const {
+    return FirstFile(roots_, path, extensions, [](const std::string&) { return true; });
 }
 
 // Extensions are compared exactly, with their dot and case, so ".PNG" does not match ".png". A
@@ -55,7 +73,8 @@
 AssetArrival Assets::Fetch(std::string_view prefix) { return platform_.FetchAssets(prefix); }
 
 void Assets::Preload(std::string_view path) {
-    std::string file = FindFile(path, {".png", ".qoi", ".jpg"});
+    PictureInfo info;
+    std::string file = FirstPicture(platform_, roots_, path, info);
     if (!file.empty()) platform_.PreloadPicture(file);
 }
 
@@ -63,9 +82,9 @@
     if (path.empty()) return {};
     if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
     Sprite sprite;
-    std::string file = FindFile(path, {".png", ".qoi", ".jpg"});
     PictureInfo info;
-    if (!file.empty() && platform_.ProbePicture(file, info)) {
+    std::string file = FirstPicture(platform_, roots_, path, info);
+    if (!file.empty()) {
         sprite.file = std::make_shared<const std::string>(file);
         sprite.path = std::string(path);
         sprite.width = info.width;
